Blank lines typed around a table disappear when the edited text is read back into a Document. If a user presses Enter twice in the empty line below a table and then types, only the typed text survives, because new lines inherit the mark of the adapter's own empty blocks. A new table inserted in that line likewise loses its empty cells. Blank lines should come back as the user sees them, and so should that table's empty cells. The blocks that only space tables or pad short rows must still be skipped.

The adapter needs blocks that are not part of the mail. Qt wants a block before a table that opens the text or a cell, one after a table and one between two tables, and short rows need padding cells. FillerFormat gives these blocks a format with kFillerProperty set to true, and IsTableFiller later recognises them. The comment on the property states the intent: while such a block is empty, it is no paragraph of the mail.

The weakness is that IsTableFiller trusts the mark alone. It returns true for any block of length 1 that is outside a list and has the property. In a QTextDocument a block property does not stay on the block it was set on. When the user presses Enter, Qt gives the new block the block format of the current one, including user properties. Every line started from a filler therefore carries the mark as well.

Take a text that ends with a table, with the cursor in the marked block below it. The user presses Enter twice and types "Regards". There are now three blocks after the table: an empty one, another empty one, and "Regards", all three marked. The present IsTableFiller answers true for the first two, because each has length 1, and false for the third. The reader probably skips every block for which the answer is true, so "Regards" ends up directly under the table and both blank lines are gone.

The same happens when text is typed straight into the filler. With "text", an empty line and "more" below a table, the middle block inherits the mark through "text" and is dropped. This is silent loss of the user's layout, and it only shows once the text has been read back, which the editor does through QTextToDocument.

The mark also spreads in a second way. The comment in Enter notes that Qt gives the cells of a new table the format of the cursor's block. Enter overrides that for the tables it builds, but the editor's table command calls insertTable on its own cursor. If that cursor stands in the marked block below a table, every cell of the new table starts out marked. A fresh table of two rows and two columns is then four fillers, and a cell the user leaves empty does not count as a paragraph.

One remedy would be to clear the property whenever the user types or inserts something. That would need a hook into the editor's key handling and commands, and every future command would have to remember it. The reading side is the better place, because the adapter already knows where it puts fillers. I can decide from the position of a block whether its mark is still meaningful, whichever way the mark got there.

The positions follow from how the builder works. A filler beside a table has a table on at least one side, and on the other side, unless the item list later returns to its cell, it has either another table or the edge of its cell or of the text. A padding cell has exactly one block, with an edge on both sides. Apart from such a return, a paragraph never follows a filler within the same cell or text, because a paragraph that goes there is meant to take the block and replace its format. So, that case aside, a marked block with a paragraph as neighbour is something the user made.

Position alone does not settle the inserted table, since an untouched cell looks the same as a padding cell: one empty block between two edges. I therefore let the mark say why it was set. Filler::BesideTable is used for the two spots in Enter that prepare a block next to a table, and Filler::EmptyCell for the cells of a table that Enter creates. A block that is alone between edges is a filler only if it sits in a cell and carries EmptyCell. Cells that inherit BesideTable are then read as real empty paragraphs.

For the neighbours I compare frames. QTextCursor::currentFrame gives the innermost frame of a block, and the block directly before or after a table has a neighbour in a different frame. All cells of a table share one frame, however, so the edges have to come first: inside a table I take firstPosition and lastPosition of the cell, and elsewhere those of the frame. An empty block starts at its own last cursor position, so comparing block.position() with both limits is exact for the blocks in question.

Under the new rule, the "Regards" text gives a table before and a paragraph after for the first block, and paragraphs on both sides for the second. Neither is a filler any more, so all three blocks are kept. If the user types nothing, the block has a table before it and an edge after it, and it is still skipped. For the inserted table, the block between the two tables has a table on each side and is skipped, while its four empty cells carry BesideTable with edges on both sides and are kept.

MoveTo has to change along with this. It reports a cell as free only when firstPosition equals lastPosition. Suppose an item list returns to a cell whose last content is a nested table: the cell ends in a filler, but MoveTo answers false, so the next paragraph probably goes into a new block behind that filler. Today the filler is still skipped on reading. With the position rule it would have a paragraph after it and would come back as a blank line nobody wrote.

Asking for the mark of the last block solves that: if the cell ends in an empty marked block, the paragraph may take it. It also corrects the opposite case. A cell that already holds a deliberately empty paragraph has equal first and last positions, so today it counts as free and that paragraph can be overwritten when the list returns to the cell. Its format has replaced the mark by then, so it now counts as occupied. An untouched cell is still reported as free, since Enter marks every cell it creates.

One effect is worth knowing. If the user deletes every table and only a BesideTable block remains in the whole text, it has edges on both sides and is not in a cell, so it reads as one empty paragraph, like any other unmarked empty block. A table inserted into a padding cell copies EmptyCell instead, so cells left empty there are skipped as they are now. The property stays private to the adapter and changes from a bool to an int, which nothing outside should notice.

Tests should build a document with a table, put a cursor at the end, insert two blocks and the text "Regards", and expect two empty paragraphs before it. A second case should insert a table in the line below the first one and expect its empty cells to come back. Short rows, adjacent tables and a table at the start should still give no extra paragraphs. A list that returns to a cell after its nested table should give no blank paragraph either. The existing case where text is typed after a table should still hold, provided it types directly into that block, which I should check.

@@ -97,11 +97,23 @@
 // the document or a cell, one after a table, between two tables) and the
 // cells that only pad short rows: while empty they are no paragraph of the
 // mail. A paragraph put into such a block replaces its format and the mark.
+// Qt copies the mark to each block the user starts from a marked one and to
+// the cells of a table inserted there, so the mark alone proves nothing when
+// a text is read back: IsTableFiller also looks at where the block stands.
 constexpr int kFillerProperty = QTextFormat::UserProperty + 2;
 
-QTextBlockFormat FillerFormat() {
+// The value of the mark: what the block was made for.
+enum class Filler { None, BesideTable, EmptyCell };
+
+// The mark of an empty block; None when it holds anything or is a list item.
+Filler FillerMark(const QTextBlock& block) {
+  if (block.length() != 1 || block.textList()) return Filler::None;
+  return static_cast<Filler>(block.blockFormat().intProperty(kFillerProperty));
+}
+
+QTextBlockFormat FillerFormat(Filler kind) {
   QTextBlockFormat f;
-  f.setProperty(kFillerProperty, true);
+  f.setProperty(kFillerProperty, static_cast<int>(kind));
   return f;
 }
 
@@ -137,7 +149,7 @@
     while (open_.size() > k + (sameTable ? 1 : 0)) {  // leave the tables the paragraph is not in
       cursor_ = open_.back().table->lastCursorPosition();
       cursor_.movePosition(QTextCursor::NextBlock);
-      cursor_.setBlockFormat(FillerFormat());
+      cursor_.setBlockFormat(FillerFormat(Filler::BesideTable));
       closed_.push_back(open_.back().place.table);
       open_.pop_back();
       fresh = true;
@@ -151,13 +163,13 @@
       // The new table comes after the text so far. Qt gives its cells the
       // format of the cursor's block; they start plain instead (a table
       // after a list item is no list item).
-      if (fresh) cursor_.setBlockFormat(FillerFormat());
+      if (fresh) cursor_.setBlockFormat(FillerFormat(Filler::BesideTable));
       const Size& size = sizes_[path[k].table];
       QTextTable* table = cursor_.insertTable(size.rows, size.columns, MailTableFormat());
       for (int r = 0; r < size.rows; ++r)
         for (int c = 0; c < size.columns; ++c) {
           QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
-          cell.setBlockFormat(FillerFormat());
+          cell.setBlockFormat(FillerFormat(Filler::EmptyCell));
         }
       fresh = MoveTo(*table, path[k]);
       open_.push_back(Open{path[k], table});
@@ -216,11 +228,12 @@
     return path;
   }
 
-  // The cursor at the end of a cell; true when the cell is still empty.
+  // The cursor at the end of a cell; true when the cell ends in a filler the
+  // next paragraph may take: it is still unused, or a nested table ends it.
+  // An empty paragraph of the mail is no filler and stays.
   bool MoveTo(QTextTable& table, const CellPlace& place) {
-    const QTextTableCell cell = table.cellAt(place.row, place.column);
-    cursor_ = cell.lastCursorPosition();
-    return cell.firstPosition() == cell.lastPosition();
+    cursor_ = table.cellAt(place.row, place.column).lastCursorPosition();
+    return FillerMark(cursor_.block()) != Filler::None;
   }
 
   const Document& doc_;
@@ -488,8 +501,47 @@
 
 namespace {
 
+// What stands on one side of a block: the edge of its cell (of the whole text
+// outside tables), a table, or another paragraph of the same cell or text.
+enum class Neighbour { Edge, Table, Paragraph };
+
+struct Surroundings {
+  Neighbour before;
+  Neighbour after;
+  bool inCell;
+};
+
+// The surroundings of an empty block.
+Surroundings SurroundingsOf(const QTextBlock& block) {
+  const QTextFrame* frame = QTextCursor(block).currentFrame();
+  int first = frame->firstPosition();
+  int last = frame->lastPosition();
+  // The cells of a table share its frame, so a cell gives its own limits.
+  const auto* table = qobject_cast<const QTextTable*>(frame);
+  if (table) {
+    const QTextTableCell cell = table->cellAt(block.position());
+    first = cell.firstPosition();
+    last = cell.lastPosition();
+  }
+  // Between the limits only a table puts the next block into another frame.
+  const auto side = [frame](bool edge, const QTextBlock& neighbour) {
+    if (edge) return Neighbour::Edge;
+    return QTextCursor(neighbour).currentFrame() == frame ? Neighbour::Paragraph : Neighbour::Table;
+  };
+  return Surroundings{side(block.position() == first, block.previous()),
+                      side(block.position() == last, block.next()), table != nullptr};
+}
+
+// True for a marked block that still stands where the mark belongs. One with
+// a paragraph beside it is a blank line the user made.
 bool IsTableFiller(const QTextBlock& block) {
-  return block.length() == 1 && !block.textList() && block.blockFormat().boolProperty(kFillerProperty);
+  const Filler mark = FillerMark(block);
+  if (mark == Filler::None) return false;
+  const Surroundings at = SurroundingsOf(block);
+  if (at.before == Neighbour::Paragraph || at.after == Neighbour::Paragraph) return false;
+  if (at.before == Neighbour::Table || at.after == Neighbour::Table) return true;
+  // Alone in its cell: padding, unless the mark came with an inserted table.
+  return at.inCell && mark == Filler::EmptyCell;
 }
 
 }  // namespace
